The allocation tests for the isector services can pass without the counted frames having done any work. A computation that is dropped leaves the isectors with their earlier results, and the closing check asks only whether the last isector has a hit, which the warm-up frames already provide. The asynchronous test also ends before the results of its last counted frame are published. Make both tests fail unless every warm-up and counted computation reached every isector and the last isector's final hit belongs to the last counted placement, so that zero allocations really describes working frames.

Both tests follow the same plan. Three warm-up frames run uncounted, five more frames run inside countAllocations, and the sum must be zero. After that, a single line asks whether the last isector has a hit. That line is the only evidence that the counted frames did anything, and it is weak evidence.

The weakness comes from how the services treat a failed computation. When memory runs out or Embree fails, the service counts the computation as dropped and the isectors keep their previous results. A computation that gives up early may also allocate very little. The tests could therefore see five counted frames that compute nothing, a sum of zero, and a hit that frame 2 of the warm-up stored. Both expectations hold, and the test reports success for work that never happened.

The size of 10 isectors shows this with numbers. The last isector has k equal to 9, so move places it at x = -30 + 0.9 + 0.01 * frame, which is -29.08 in frame 2 and -29.03 in frame 7. Suppose all five counted computations are dropped. getHitPoint(nullptr) still returns 1 because of the hit at -29.08, so the present check passes. Under the new checks the dropped count is 5 instead of 0, each isector has 3 results instead of 8, and the hit lies 0.05 away from the isector's position, where 0.001 is allowed.

The asynchronous test has a second problem, which is one of timing. frameBegin publishes the results of the previous request and then submits a new one. When the counted loop ends, the isectors hold the hits of frame 6, while the results of frame 7 are finished but unpublished. For the last of the 600 isectors the x of the hit is 29.96 although its position is already 29.97. If the request of frame 7 were dropped, the present test would have no way to notice.

The cure is to ask the service and the isectors what really arrived. The public interface already offers what I need: getNumDroppedComputations and getLastNumSegments on the service, and getResultCount and getPosition on the isector. The result count grows by one with each published computation, so after eight computations it must be exactly 8. That catches a dropped frame in any position, not only at the end of the run.

I put these checks in one member of World, because World owns the isectors and both tests need the same statement. The member takes the service and the number of computations expected. It walks all isectors and counts those whose result count differs, so a failure gives one line with a number instead of up to 9000 separate failures. It runs after counting has stopped, so whatever the test framework allocates for it does not enter the sum.

I check the result count on every isector but the hit only on the last one. Some of the segments start exactly above an edge between two triangles; column 0, for instance, has y = 20, which is probably a grid line of the terrain. Whether Embree reports a hit on such an edge is a matter of its precision and not of this test. The last isector is already required to have a hit today, so requiring more of that one adds no doubtful assumption.

For that last isector I compare the hit's x and y with the isector's position. The pitch is -90 degrees, so the segment runs straight down and the hit must lie under the position. move shifts x by 0.01 per frame, so a tolerance of 0.001 separates neighbouring frames and still leaves ample room for single-precision rounding at coordinates around 30. The y value does not change between frames, but comparing it costs nothing and confirms that the hit belongs to this isector.

In the asynchronous test I call frameBegin once more after the counted loop, outside the counting window and without moving the isectors. This publishes the request of frame 7, so eight results have arrived and the positions are still those of frame 7. The call also submits a ninth request, and I wait for it before looking, so that the dropped count is settled when it is read. The existing hit check stays in front of this extra frame. An alternative is to expect seven results and compare with the placement of frame 6, but then the last counted request would stay unexamined.

The expected count depends on how many frames the loops run, and those bounds are the bare literals 3 and 8 in both tests. If I wrote another 8 into the checks, a later change to a loop could easily miss it. I therefore name the number of warm-up frames and the total number of frames once, and use those names in the loops and the checks. The frames that run and the frames that are counted stay the same.

The synchronous test runs three sizes, so a failure inside the shared check has to say which size it belongs to. A scoped trace carrying the number of isectors does that, and it is set only after the counted loop. The allocation expectation itself keeps its form and its message. What the tests must pin down is that zero allocations, no dropped computation, one result per computation and an up-to-date hit all hold together.

@@ -1,7 +1,9 @@
 // Once warm, a frame of intersection work allocates nothing: neither the
 // synchronous computation nor the asynchronous service's frameBegin (on the
 // application thread) and its worker. Every allocation of every thread of
-// the process is counted while counting is on.
+// the process is counted while counting is on. A computation that is dropped
+// allocates little and leaves the earlier hits in place, so the tests also
+// check that the counted frames were computed and their results published.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,17 @@
 #include "host/app/taIsectorLOS.h"
 #include "host/app/taIsectorService.h"
 #include "host/app/taIsectorServiceAsynchronous.h"
+#include "host/base/tbVec3.h"
 #include "host/scene/tgGeometry.h"
 #include "host/scene/tgTransform.h"
 #include "support/AllocationCounter.h"
 #include "tests/host/app/taIsectorTestTerrain.h"
 
 namespace {
+
+// Each test runs FRAMES frames; the first WARM_FRAMES of them are not counted.
+constexpr int WARM_FRAMES = 3;
+constexpr int FRAMES = 8;
 
 struct World {
     tbRefPtr<tgTransform> root = new tgTransform(nullptr);
@@ -47,6 +54,24 @@
             isectors[k]->setPosition(-30.0 + 0.1 * column + 0.01 * frame + 0.003 * row, 20.0 - 0.05 * column, 80.0);
         }
     }
+    // Checks that so many computations were published to every isector, none
+    // was dropped, and the last isector's hit belongs to its present position.
+    void expectPublished(const taIsectorService* service, unsigned int computations) const {
+        EXPECT_EQ(service->getNumDroppedComputations(), 0u);
+        EXPECT_EQ(service->getLastNumSegments(), isectors.size());
+        std::size_t wrong = 0;
+        for (const tbRefPtr<taIsectorLOS>& isector : isectors) {
+            if (isector->getResultCount() != computations) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "isectors without exactly " << computations << " results";
+        const taIsectorLOS* last = isectors.back();
+        tbVec3<double> hit;
+        ASSERT_EQ(last->getHitPoint(&hit), 1);
+        // The segments point straight down, and move() shifts x by 0.01 a
+        // frame: the hit of an earlier frame is out of tolerance.
+        EXPECT_NEAR(hit[0], last->getPosition()[0], 1e-3);
+        EXPECT_NEAR(hit[1], last->getPosition()[1], 1e-3);
+    }
 };
 
 long countAllocations(const std::function<void()>& frame) {
@@ -63,30 +88,31 @@
     for (int count : {10, 600, 9000}) {
         tbRefPtr<taIsectorService> service = new taIsectorService;
         World world(service, count);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < WARM_FRAMES; ++frame) {
             world.move(frame);
             service->compute();
         }
         long allocations = 0;
-        for (int frame = 3; frame < 8; ++frame) {
+        for (int frame = WARM_FRAMES; frame < FRAMES; ++frame) {
             world.move(frame);
             allocations += countAllocations([&] { service->compute(); });
         }
         EXPECT_EQ(allocations, 0) << count << " isectors";
-        EXPECT_EQ(world.isectors.back()->getHitPoint(nullptr), 1);
+        SCOPED_TRACE(::testing::Message() << count << " isectors");
+        world.expectPublished(service, FRAMES);
     }
 }
 
 TEST(taIsectorAllocationTest, warmAsynchronousFramesAllocateNothing) {
     tbRefPtr<taIsectorServiceAsynchronous> service = new taIsectorServiceAsynchronous;
     World world(service, 600);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < WARM_FRAMES; ++frame) {
         world.move(frame);
         service->frameBegin();
         service->waitIdle();
     }
     long allocations = 0;
-    for (int frame = 3; frame < 8; ++frame) {
+    for (int frame = WARM_FRAMES; frame < FRAMES; ++frame) {
         world.move(frame);
         // The worker's tests are counted too: waitIdle is inside the window.
         allocations += countAllocations([&] {
@@ -96,5 +122,10 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(world.isectors.back()->getHitPoint(nullptr), 1);
+    // The results of the last counted frame are not published yet: one more
+    // frameBegin does it, with the isectors still where that frame had them.
+    service->frameBegin();
+    service->waitIdle();
+    world.expectPublished(service, FRAMES);
     service->stop();
 }
